The number rules read "&H" and "&O" texts as signed whole numbers, 16-bit when the value fits in 16 bits and 32-bit otherwise. The fuzz target only asks that a number read is finite and survives being written and read back, so a wrong sign or width passes unnoticed. Have inputs of six bytes or more also exercise hexadecimal and octal whole numbers of up to 32 bits, with and without blanks, tabs and line feeds among the characters. Abort with the text, the value read and the value expected when they disagree.

The header comment of the fuzz target states what it demands of readNumber: no input may crash or hit undefined behaviour, a number read without an error is finite, and writing it and reading the text back gives it again to 15 significant digits. These properties hold for any reader that returns some finite number which survives being written and read back. None of them says which number a given text ought to produce.

That gap matters most for the "&H" and "&O" forms. The contract of readNumber is that they start a hexadecimal or octal whole number, 16-bit signed when the value fits in 16 bits and 32-bit signed otherwise. So "&HFFFF" must read as -1 and "&H10000" as 65536. A reader that returned 65535 for the first text would still satisfy the present properties, because 65535 is finite and survives the round trip. The decimal text written back no longer shows which prefixed text it came from.

To catch this, the target needs an expected value that does not come from the reader. I can get one by going the other way: start from a 32-bit pattern in the input, spell it in hexadecimal and octal, and compute the signed value directly. Parsing the fuzzer's arbitrary text a second time inside the target would be the alternative, but that means a second copy of the reading rules, with its own mistakes. It would also depend on the fuzzer stumbling on the prefix. Building the text makes every input of sufficient length exercise both prefixes.

The expected value is plain arithmetic. A pattern up to 0xFFFF counts as itself below 0x8000, and otherwise has 65536 subtracted. A larger pattern counts as itself below 0x80000000, and otherwise has 4294967296 subtracted. All these values are exact in a double, so the comparison can be a plain inequality without any rounding to 15 digits. I prefer the subtraction to casts to signed types because it states the rule openly and does not depend on how a narrowing conversion behaves.

Blanks belong in the same check. readNumber drops blanks, tabs and line feeds wherever they stand, which includes the gap between the ampersand and the letter, and the gaps between digits. A prefix test done before the blanks are dropped would be an easy mistake, and it would show up as a wrong value rather than a crash. I therefore check each text plain first, and then once more with separators inserted.

Two further input bytes decide where the separators go. The longest text is the octal one for a full 32-bit pattern, "&O37777777777", which has 13 characters and therefore 14 positions counting both ends. Fourteen bits of a 16-bit mask cover those positions, and the top two bits choose which of the three separators comes first. Mask bits beyond the end of a shorter text are simply ignored. This gives a requirement of six bytes: four for the pattern and two for the mask.

A pattern drawn from four arbitrary bytes is seldom below 0x10000, so the 16-bit rule would rarely be tested if I used only the whole pattern. I run the check a second time on the low half alone, with the same mask. Every input of six bytes or more then tests a 16-bit value, and most of them also test a longer one.

Take the six bytes FF FF FF FF FF FF. At present they reach only the text checks, since the double check starts at eight bytes. With the new check the pattern is 0xFFFFFFFF and its low half is 0xFFFF, so "&HFFFFFFFF", "&O37777777777", "&HFFFF" and "&O177777" must each read as -1. The mask has all bits set, so a separator also goes into every gap of each text, and the answer must remain -1.

A second example is 00 80 00 00 05 00 on a little-endian machine. The pattern is 0x8000, which fits in 16 bits, so the expected value is -32768. The mask is 5, which puts a blank before the ampersand and a line feed after the letter. The target then reads "&H8000" and "&O100000", and the same two texts with those separators. A reader that chose 32-bit width here would return 32768, and the target would abort with both numbers.

The existing broken function reports one number and a text, which is too little for a mismatch between two values. I add an overload that prints the value read and the value expected. The three-argument form keeps its signature and output, so the present reports stay the same. An error verdict on one of these texts is also a failure, because each pattern fits the documented 32-bit range, and it gets its own message.

I deliberately keep to what the contract spells out. The texts use the capital prefix letters and capital hexadecimal digits, have no sign and no leading zeros, and never exceed 32 bits. The behaviour for lower-case prefixes or longer digit strings is not clearly promised, so demanding a particular value there could reject a correct program. Those texts can still arrive through the arbitrary text checks, where the general properties apply to them.

The comment at the top says that each input is used three ways, so it has to say four and describe the new use. Inputs shorter than six bytes behave as before, and the present uses keep their bytes and thresholds. The boundaries worth pinning down are 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each of them can be given as the first four bytes of an input, so they would also make useful starting inputs for the fuzzer.

@@ -1,4 +1,4 @@
-// Fuzz target for the calculator's number rules. Each input is used three ways:
+// Fuzz target for the calculator's number rules. Each input is used four ways:
 //  - as text (UTF-8, and UTF-16 when its length allows) for readNumber: no input may crash or
 //    hit undefined behaviour, a number read without an error is finite, and writing it and
 //    reading the text back gives it again to 15 significant digits;
@@ -6,7 +6,11 @@
 //    significant digits and reads back as x to 15 significant digits, and a locale with a comma
 //    changes nothing but the separator;
 //  - its first 17 bytes as two doubles and an operation for calculate: the verdict matches the
-//    result (finite when no error, infinite on overflow).
+//    result (finite when no error, infinite on overflow);
+//  - its first 4 bytes as a 32-bit pattern, whole and its low half alone, written as "&H" and
+//    "&O" texts for readNumber: each reads as the 16-bit signed value when the pattern fits in
+//    16 bits, else as the 32-bit signed one, and blanks, tabs and line feeds put where the
+//    next 2 bytes say change nothing.
 // A broken property aborts with the values involved, so that libFuzzer keeps the input.
 
 #include "calculator/numberrules.h"
@@ -23,6 +27,13 @@
 using namespace tesmora;
 
 namespace {
+
+[[noreturn]] void broken(const char *what, double x, double expected, const QString &text)
+{
+    std::fprintf(stderr, "%s: x = %.17g, expected = %.17g, text = \"%s\"\n", what, x, expected,
+                 text.toUtf8().constData());
+    std::abort();
+}
 
 [[noreturn]] void broken(const char *what, double x, const QString &text)
 {
@@ -90,11 +101,64 @@
     }
 }
 
+// The number that the digits of `bits` stand for after "&H" or "&O": 16-bit signed when `bits`
+// fits in 16 bits, else 32-bit signed.
+double signedValue(std::uint32_t bits)
+{
+    if (bits <= 0xFFFFu)
+        return bits < 0x8000u ? double(bits) : double(bits) - 65536.0;
+    return bits < 0x80000000u ? double(bits) : double(bits) - 4294967296.0;
+}
+
+// `text` with a blank, tab or line feed at each position whose bit is set in `where`, both ends
+// included. The top two bits choose the separator to start with; the other 14 are enough for
+// the longest text, "&O" and 11 octal digits.
+QString withBlanks(const QString &text, std::uint16_t where)
+{
+    static const char16_t blanks[] = {u' ', u'\t', u'\n'};
+    const int first = where >> 14;
+    QString spaced;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if ((where >> i) & 1)
+            spaced += QChar(blanks[(first + i) % 3]);
+        if (i < text.size())
+            spaced += text[i];
+    }
+    return spaced;
+}
+
+void checkWholeText(const QString &text, double expected)
+{
+    const Number n = readNumber(text);
+    if (!n.ok())
+        broken("a whole number reads with an error", n.value, expected, text);
+    if (n.value != expected)
+        broken("a whole number reads as another number", n.value, expected, text);
+}
+
+void checkWhole(std::uint32_t bits, std::uint16_t where)
+{
+    const double expected = signedValue(bits);
+    const QString hex = QStringLiteral("&H") + QString::number(bits, 16).toUpper();
+    const QString octal = QStringLiteral("&O") + QString::number(bits, 8);
+    checkWholeText(hex, expected);
+    checkWholeText(withBlanks(hex, where), expected);
+    checkWholeText(octal, expected);
+    checkWholeText(withBlanks(octal, where), expected);
+}
+
 double doubleAt(const std::uint8_t *data)
 {
     double x;
     std::memcpy(&x, data, sizeof x);
     return x;
+}
+
+std::uint32_t wordAt(const std::uint8_t *data)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    return bits;
 }
 
 } // namespace
@@ -106,6 +170,13 @@
         QString utf16(qsizetype(size / 2), Qt::Uninitialized);
         std::memcpy(utf16.data(), data, size);
         checkRead(utf16);
+    }
+    if (size >= 6) {
+        const std::uint32_t bits = wordAt(data);
+        const auto where = std::uint16_t(data[4] | (data[5] << 8));
+        checkWhole(bits, where);
+        // Few patterns fit in 16 bits by chance, so the low half is checked alone as well.
+        checkWhole(bits & 0xFFFFu, where);
     }
     if (size >= 8)
         checkWritten(doubleAt(data));
